The fault tests cover a failing write only for a document that goes to a path. A document streamed to the caller's own write function can fail in the same ways, and the callers who pipe it to a socket depend on hearing of it. I want the tests to pin down that a refused write fails the call that was writing, that later calls give the same reason, and that the function is left alone afterwards. Streamed documents should also be covered where a page cannot end and where another document's font id is used. Finishing a document should be checked where the tests already describe it.

The comment at the top says these tests are about faults a caller must hear of from the call during which they happen, and it names a write that fails. The failing-write test that exists gives its document a path and lets the file grow only so far. The library has a second way to write a document as it is made, folivex_document_create_stream, which hands the bytes to a function the caller supplies. Its failures have a contract of their own, and nothing in these places exercises it.

That contract is precise enough to test. When the function returns an error number, the call that was writing returns FOLIVEX_ERROR_FILE, and the reason is "the write function failed: " followed by the system's text for that number. Every later call on the document except folivex_document_free gives the same failure, and the function is not called again. The last promise matters most to a caller whose socket is gone, and checking statuses alone does not prove it.

So I need a write function that can count. I add a small Sink with the bytes it has taken, the room it has, and the number of writes it has refused, and a TakeBytes function that works on it through user_data. A mock class would be heavier than the job needs. A function that always fails would not let me have a page accepted and the finish refused.

The rule in TakeBytes needs care. If it only compared size with the room left, a document that wrongly went on after a failure might send a short piece that fits, and that piece would be accepted. With room at 100 and 60 bytes taken, a write of 50 is refused because only 40 are left, but a following write of 10 would fit. I therefore make a refusal permanent: the write of 50 sets refusals to 1, and the write of 10 is refused too and sets it to 2. An expectation of exactly 1 then means both that the failure happened and that the function was not called again.

The subtraction sink.room - sink.taken.size() is unsigned, so I also want it never to wrap. TakeBytes appends only when size fits in what is left, so taken never grows past room. The one test that changes room after bytes have arrived sets it to exactly taken.size(), which leaves 0. The default room is std::string::npos, the largest size_t, so a Sink with no limit set takes whatever a test can produce.

The first streamed test fails during folivex_page_end. I give the sink room for 100 bytes and draw one page with DrawLines. That page is probably some kilobytes of content even when compressed, so it cannot fit, and I need no loop that ends pages until one fails. Before the page ends I expect no refusals, because nothing is written before the first page ends. After the failure I check folivex_page_begin and folivex_document_finish, each with the full reason, and I read refusals only after the document is freed, so that a stray write from the release would be counted as well.

The second streamed test fails during folivex_document_finish, which writes whatever the pages did not. It ends one empty page into an unlimited sink, checks that something arrived, and then sets room to the number of bytes taken. If the page produced N bytes, room becomes N and the space left is 0, so any write with content is refused. I call finish twice. The first call is the one during which the write fails, and the second has to repeat the failure and its reason without touching the function.

For the error number I use EPIPE, which is what a closed pipe or socket gives. Its text on this platform is "Broken pipe". The existing test already depends on system text in the same way with "File too large", so comparing the whole message adds no new kind of dependency. It does call for <cerrno> among the includes.

The file test has a small gap of the same sort. Its last call inside the size limit is folivex_document_finish, and only the status is compared, while the page_begin just before it has both status and reason checked. I add the comparison of the reason after finish as well, since a failed document is meant to repeat its reason from every later call.

The test for a page with a saved graphics state open has APageThatCannotEndKeepsTheDocumentFromFinishing as its name, yet after the refused folivex_page_end it goes directly to saving. I add a folivex_document_finish that must give FOLIVEX_ERROR_STATE. I check only the status there. The wording of the reason is probably the same as for the saves, but what I know for certain about finish is its status, and the saves already pin the text.

A streamed document raises one more question in that situation: whether a refused end lets part of the page out. Bytes given to a write function cannot be taken back, so a leak would spoil the output even after the caller restores the state. The new test refuses both page_end and finish and then expects taken to be empty. After folivex_state_restore it finishes, writes the collected bytes to a temporary file and runs QpdfChecks on it, which shows that the document was really still open and comes out whole.

The font id test compares two documents, and both are built in memory. Ids are numbered across all documents, so a streamed one must take part in the same numbering. I add a third document rather than changing how the second is made, so the comparison of mine and theirs stays as it is. Its id must differ from both others, doc must refuse it, and the streamed document must refuse mine with the same message that doc gives for theirs.

In that test I also select the streamed document's own font straight after the refusal and expect FOLIVEX_OK. This separates the two kinds of fault: a wrong id is refused and the document carries on, while a failed write ends it for good. The streamed document needs an open page for selecting, so I begin one first, and it is freed unfinished next to the other. The comment above the test speaks of two documents and two ids, so it has to be brought up to date.

The risk is small because these are tests alone and each expectation rests on documented behaviour. What I cannot take from the contract is how many pieces a page is written in, so no test states a number of accepted writes or an exact byte count. The tests need a first page that is larger than 100 bytes, a finish that writes something, and one refusal, and a change in how output is divided into writes would leave them passing.

@@ -1,11 +1,12 @@
-// Faults a caller must hear of from the call during which they happen: a write that fails, and a
-// page that cannot end.
+// Faults a caller must hear of from the call during which they happen: a write that fails, to a
+// file or to the caller's own write function, and a page that cannot end.
 
 #include "tests/pdfwriter/capi/capi_fixture.h"
 #include "tests/pdfwriter/writer/pdf_probe.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,24 @@
         }
     }
     return FOLIVEX_OK;
+}
+
+// Where TakeBytes puts a streamed document: it takes `room` bytes, and from the first write that
+// goes past them it refuses every one.
+struct Sink {
+    size_t room = std::string::npos;
+    std::string taken;
+    int refusals = 0;
+};
+
+int TakeBytes(void* userData, const unsigned char* bytes, size_t size) {
+    Sink& sink = *static_cast<Sink*>(userData);
+    if (sink.refusals > 0 || size > sink.room - sink.taken.size()) {
+        ++sink.refusals;
+        return EPIPE;
+    }
+    sink.taken.append(reinterpret_cast<const char*>(bytes), size);
+    return 0;
 }
 
 // The file may hold 4 KB: the first page that takes it past that fails as it ends, and every call
@@ -50,9 +69,47 @@
         EXPECT_EQ(folivex_page_begin(doc, 595, 842), FOLIVEX_ERROR_FILE);
         EXPECT_EQ(std::string(folivex_last_error()), reason);
         EXPECT_EQ(folivex_document_finish(doc), FOLIVEX_ERROR_FILE);
+        EXPECT_EQ(std::string(folivex_last_error()), reason);
     }
     folivex_document_free(doc);
     EXPECT_EQ(tests::support::ReadFile(path), "an earlier document");
+}
+
+// The write function has no room for the first page: its error is the reason the page's end fails,
+// and every call after it, and the function is not called again.
+TEST(CapiFaults, AWriteFunctionThatFailsIsNotCalledAgain) {
+    Sink sink;
+    sink.room = 100;
+    folivex_document* doc = nullptr;
+    ASSERT_EQ(folivex_document_create_stream(TakeBytes, &sink, &doc), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(doc, 595, 842), FOLIVEX_OK);
+    ASSERT_EQ(DrawLines(doc), FOLIVEX_OK);
+    EXPECT_EQ(sink.refusals, 0);
+    EXPECT_EQ(folivex_page_end(doc), FOLIVEX_ERROR_FILE);
+    EXPECT_STREQ(folivex_last_error(), "the write function failed: Broken pipe");
+    EXPECT_EQ(folivex_page_begin(doc, 595, 842), FOLIVEX_ERROR_FILE);
+    EXPECT_STREQ(folivex_last_error(), "the write function failed: Broken pipe");
+    EXPECT_EQ(folivex_document_finish(doc), FOLIVEX_ERROR_FILE);
+    EXPECT_STREQ(folivex_last_error(), "the write function failed: Broken pipe");
+    folivex_document_free(doc);
+    EXPECT_EQ(sink.refusals, 1);
+}
+
+// The page is taken but not the rest of the document, which is written as it finishes.
+TEST(CapiFaults, AWriteFunctionThatFailsAtTheEndFailsTheFinish) {
+    Sink sink;
+    folivex_document* doc = nullptr;
+    ASSERT_EQ(folivex_document_create_stream(TakeBytes, &sink, &doc), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(doc, 595, 842), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_end(doc), FOLIVEX_OK);
+    EXPECT_FALSE(sink.taken.empty());
+    sink.room = sink.taken.size();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(folivex_document_finish(doc), FOLIVEX_ERROR_FILE) << i;
+        EXPECT_STREQ(folivex_last_error(), "the write function failed: Broken pipe") << i;
+    }
+    folivex_document_free(doc);
+    EXPECT_EQ(sink.refusals, 1);
 }
 
 // A page left with a saved graphics state open cannot end; finishing or saving the document
@@ -62,6 +119,7 @@
     ASSERT_EQ(folivex_state_save(doc), FOLIVEX_OK);
     EXPECT_EQ(folivex_page_end(doc), FOLIVEX_ERROR_STATE);
     EXPECT_STREQ(folivex_last_error(), "a graphics state saved on the page is not restored");
+    EXPECT_EQ(folivex_document_finish(doc), FOLIVEX_ERROR_STATE);
     unsigned char* bytes = nullptr;
     size_t size = 0;
     EXPECT_EQ(folivex_document_save_memory(doc, &bytes, &size), FOLIVEX_ERROR_STATE);
@@ -76,6 +134,25 @@
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(SavedFile()));
 }
 
+// Bytes streamed cannot be taken back: a page that cannot end writes none, and once its state is
+// restored the document is written whole.
+TEST(CapiFaults, AStreamedPageThatCannotEndIsNotWritten) {
+    tests::support::TempDir dir;
+    Sink sink;
+    folivex_document* doc = nullptr;
+    ASSERT_EQ(folivex_document_create_stream(TakeBytes, &sink, &doc), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(doc, 595, 842), FOLIVEX_OK);
+    ASSERT_EQ(folivex_state_save(doc), FOLIVEX_OK);
+    EXPECT_EQ(folivex_page_end(doc), FOLIVEX_ERROR_STATE);
+    EXPECT_EQ(folivex_document_finish(doc), FOLIVEX_ERROR_STATE);
+    EXPECT_EQ(sink.taken, "");
+    ASSERT_EQ(folivex_state_restore(doc), FOLIVEX_OK);
+    EXPECT_EQ(folivex_document_finish(doc), FOLIVEX_OK) << folivex_last_error();
+    folivex_document_free(doc);
+    tests::support::WriteFile(dir / "streamed.pdf", sink.taken);
+    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(dir / "streamed.pdf"));
+}
+
 // A font is part of the page's text state, which a path being built cannot take: selecting one is
 // refused until the path is painted, a lone move included.
 TEST_F(CapiTest, AFontIsNotSelectedWhileAPathIsBeingBuilt) {
@@ -90,8 +167,8 @@
     EXPECT_EQ(folivex_font_select(doc, font, 12), FOLIVEX_OK) << folivex_last_error();
 }
 
-// Font ids are numbered across documents, as image ids are: the same face added to two documents
-// gets two ids, and each document refuses the other's.
+// Font ids are numbered across documents, as image ids are: the same face added to three
+// documents, one of them streamed, gets three ids, and a document refuses another's.
 TEST_F(CapiTest, AnotherDocumentsFontIdIsRefused) {
     folivex_document* other = nullptr;
     ASSERT_EQ(folivex_document_create(&other), FOLIVEX_OK);
@@ -101,6 +178,13 @@
     ASSERT_EQ(folivex_font_add(doc, "DejaVu Sans", 1, &again), FOLIVEX_OK);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(again, mine) << "a face added again keeps its id";
+    Sink sink;
+    folivex_document* streamed = nullptr;
+    ASSERT_EQ(folivex_document_create_stream(TakeBytes, &sink, &streamed), FOLIVEX_OK);
+    int streamedFont = -1;
+    ASSERT_EQ(folivex_font_add(streamed, "DejaVu Sans", 1, &streamedFont), FOLIVEX_OK);
+    EXPECT_NE(streamedFont, mine);
+    EXPECT_NE(streamedFont, theirs);
     BeginPage();
     EXPECT_EQ(folivex_font_select(doc, theirs, 12), FOLIVEX_ERROR_ARGUMENT);
     EXPECT_STREQ(folivex_last_error(), "no font has that id, or the size is not positive");
@@ -108,8 +192,14 @@
     EXPECT_EQ(folivex_font_measure(doc, theirs, 12, "x", &width), FOLIVEX_ERROR_ARGUMENT);
     folivex_font_metrics metrics{};
     EXPECT_EQ(folivex_font_get_metrics(doc, theirs, &metrics), FOLIVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(folivex_font_select(doc, streamedFont, 12), FOLIVEX_ERROR_ARGUMENT);
+    ASSERT_EQ(folivex_page_begin(streamed, 595, 842), FOLIVEX_OK);
+    EXPECT_EQ(folivex_font_select(streamed, mine, 12), FOLIVEX_ERROR_ARGUMENT);
+    EXPECT_STREQ(folivex_last_error(), "no font has that id, or the size is not positive");
+    EXPECT_EQ(folivex_font_select(streamed, streamedFont, 12), FOLIVEX_OK) << folivex_last_error();
     EXPECT_EQ(folivex_font_select(doc, mine, 12), FOLIVEX_OK) << folivex_last_error();
     EXPECT_EQ(folivex_text_show(doc, 72, 720, "mine"), FOLIVEX_OK) << folivex_last_error();
+    folivex_document_free(streamed);
     folivex_document_free(other);
 }
 
